The URL tests check that an oversized host or path is refused, but they do not check that a part of exactly the largest permitted size is accepted. A limit that is one too strict would go unnoticed. An oversized user name has no case at all, and nor does the component's reaction to a part that is too long.

Please cover both sides of the host, user name and path limits when a URL is split. Also cover the lowest and highest usable port, and TAdvWinHttp with hosts and paths at the limit and with oversized parts.

The URL splitter has three length limits, declared as kMaxHostLength (255), kMaxUserLength (127) and kMaxPathLength (2047), counted in UTF-16 units. A part beyond its limit is reported as CrackUrlError::kTooLong. The table of refused URLs has two rows for this: a host of 256 characters, and "http://h/" followed by 2047 characters. The path includes its leading slash, so the second row is a path of 2048, one over the limit.

Those rows only hold the limits from above. Suppose the host comparison became "255 or more" instead of "more than 255". The 256-character host would still give kTooLong and the row would still pass, yet a legal host of 255 characters would now be refused. A refusal row just over a limit needs an acceptance case exactly at the limit before the two together fix the number.

The user name is in a weaker position, because the kTooLong rows do not touch it. I add a row with 128 characters before ":pw@h/", directly above the host row. I give it a password because a user name followed by a colon is the ordinary form, so the row depends on the length alone and not on how a user name without a password is read. I do not add a password row: the constants name a limit for the user name, and whether the same number applies to the password still has to be checked.

For the accepting side I write a separate test, KeepsPartsOfExactlyTheLimit, instead of adding rows to the table in which URLs are split. That table spells out all the parts in each row, and a string of 2047 characters does not fit that form. In the new test, a case holds the text before the part, the part itself, the text after it, and a pointer to the UrlParts member that should receive it. The loop compares the whole part, so silently cutting off a character fails as well as refusing the URL.

I write the sizes as plain numbers and do not use the header's constants. With the constants, the test would follow any change to them: lowering kMaxHostLength to 200 would shorten the test's host to 200 and still pass. With 255 written out, that change fails in the accepting test, and raising the limit to 256 fails in the refused row. Someone who really means to change a limit then has to update the tests, which seems right for a boundary that callers can run into.

Two examples show the difference. For "http://" followed by 255 letters and "/x", the present length rows expect nothing, since they start at 256; the new test expects kNone and the full 255 letters in host. For a user name of 128 letters, the present rows again expect nothing, while the new row expects kTooLong. At 127 letters the new test expects the name to arrive whole in userName.

Ports have the same kind of boundary. The rows I can extend use the default port or 81, 8443 and 9000, none of which is at either end. The neighbouring refusals probably already cover 0 and 65536, so I add the nearest usable values, 1 and 65535, to the splitting table. They fit its existing row format, and the 65535 row uses https, so an explicit port is also seen to win over that scheme's default.

TAdvWinHttp needs its own cases because its owners set URLs through SetURL and never see a CrackUrlError. A new component test sets a host of 255 characters with port 65535, then a path of 2047, and checks both the stored part and the URL that comes back. I keep these in two separate URLs so that each failure points to one limit. After the second call the host must be "h" and the port 80 again, which also shows that nothing of the first URL lingers. I leave the user name out here, because whether URL gives it back still has to be checked; the splitting test covers it.

On the refusing side, AnUnusableUrlRaisesAndChangesNothing already loops over URLs that must raise EInetError, and port 99999 has a null message there because any text will do. The oversized user name, host and path belong in the same loop with a null message too, since their exact text is not something I want to fix. Each then also goes through whatever the loop checks after the exception, which by the test's name is that nothing changed.

One detail needs care in that loop. Its Case stores a const char16_t pointer, which suits literals but would dangle if it pointed into a temporary string. I therefore build the three long URLs as named local strings before the loop and pass c_str(). Changing the member to std::u16string would work as well, but it would alter the struct for the sake of three rows. The existing cases keep their order and their expected messages.

@@ -32,6 +32,9 @@
       {u"http://[::1]:9000/x", false, u"[::1]", 9000, u"", u"", u"/x", u""},
       {u"http://h#frag", false, u"h", 80, u"", u"", u"", u"#frag"},
       {u"http://h/a%20b", false, u"h", 80, u"", u"", u"/a%20b", u""},
+      // The lowest and the highest port that can be used.
+      {u"http://h:1/", false, u"h", 1, u"", u"", u"/", u""},
+      {u"https://h:65535/", true, u"h", 65535, u"", u"", u"/", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.url, c.url + std::char_traits<char16_t>::length(c.url)));
@@ -68,11 +71,37 @@
       {u"http://a b/", CrackUrlError::kInvalidUrl},
       {u"http://h\r\nX: y/", CrackUrlError::kInvalidUrl},
       {u"http://[::1/", CrackUrlError::kInvalidUrl},
+      // A user name of 128 characters, one more than is kept.
+      {u"http://" + std::u16string(128, u'u') + u":pw@h/", CrackUrlError::kTooLong},
       {u"http://" + std::u16string(256, u'a') + u"/", CrackUrlError::kTooLong},
       {u"http://h/" + std::u16string(2047, u'a'), CrackUrlError::kTooLong},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CrackUrl(c.url).error, c.error) << std::string(c.url.begin(), c.url.end());
+  }
+}
+
+TEST(CrackUrl, KeepsPartsOfExactlyTheLimit) {
+  struct Case {
+    const char* name;
+    std::u16string before;
+    std::u16string part;
+    std::u16string after;
+    std::u16string UrlParts::*member;
+  };
+  // The sizes are written out instead of taken from the header, so that a changed limit is noticed
+  // here. The leading slash counts as part of the path.
+  const Case cases[] = {
+      {"host", u"http://", std::u16string(255, u'a'), u"/x", &UrlParts::host},
+      {"user name", u"http://", std::u16string(127, u'u'), u":pw@h/x", &UrlParts::userName},
+      {"path", u"http://h", u"/" + std::u16string(2046, u'p'), u"", &UrlParts::path},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CrackUrlResult r = CrackUrl(c.before + c.part + c.after);
+    ASSERT_EQ(r.error, CrackUrlError::kNone);
+    // The whole text is compared, so a part that was cut short fails too.
+    EXPECT_EQ(r.parts.*c.member, c.part);
   }
 }
 
@@ -120,6 +149,23 @@
   EXPECT_EQ(http.URL(), u"https://127.0.0.1/nbbin/servlet");
 }
 
+TEST(AdvWinHttpUrl, PartsOfExactlyTheLimitAreKept) {
+  TAdvWinHttp http;
+  const std::u16string host(255, u'a');
+  http.SetURL(u"http://" + host + u":65535/x");
+  EXPECT_EQ(http.HostName(), host);
+  EXPECT_EQ(http.Port(), 65535);
+  EXPECT_EQ(http.URL(), u"http://" + host + u":65535/x");
+
+  // 2047 characters with the slash; host and port of the first URL must be gone.
+  const std::u16string path = u"/" + std::u16string(2046, u'p');
+  http.SetURL(u"http://h" + path);
+  EXPECT_EQ(http.HostName(), u"h");
+  EXPECT_EQ(http.Port(), 80);
+  EXPECT_EQ(http.URLPath(), path);
+  EXPECT_EQ(http.URL(), u"http://h" + path);
+}
+
 TEST(AdvWinHttpUrl, AnUnusableUrlRaisesAndChangesNothing) {
   TAdvWinHttp http;
   http.SetURL(u"https://server.example:8443/nbbin/x?y");
@@ -128,9 +174,14 @@
     const char16_t* url;
     const char* message;
   };
+  // Each has one part that is a character too long. They are named because Case only points at them.
+  const std::u16string longUser = u"http://" + std::u16string(128, u'u') + u":pw@other/";
+  const std::u16string longHost = u"http://" + std::u16string(256, u'a') + u"/";
+  const std::u16string longPath = u"http://h/" + std::u16string(2047, u'p');
   // A null message means that any text will do; the type of the exception is still required.
   for (const Case& c : {Case{u"ftp://other/file", "Invalid protocol"}, Case{u"other/file", "Invalid protocol"},
-                        Case{u"http://other:99999/", nullptr}}) {
+                        Case{u"http://other:99999/", nullptr}, Case{longUser.c_str(), nullptr},
+                        Case{longHost.c_str(), nullptr}, Case{longPath.c_str(), nullptr}}) {
     try {
       http.SetURL(c.url);
       ADD_FAILURE() << "no exception";
